Calculators that need population densities report every household catchment that has none. That report follows the order of the section list they are given, and a section that occurs twice in the list has its catchments reported twice. The missing main outlets do not have this problem: they come once each, in the order of the network. Missing densities should behave the same way, so that the user gets one stable list to work through, whatever the order or repetition of the sections. Lists that are already in network order and free of repeats must give the same result as today.

AddDensities walks the section list as the caller hands it over. For each section that is not null it follows the chain of catchments and pushes a lack for every one for which LacksDensity is true. Nothing in that loop looks at the place of a section in the network, and nothing remembers whether a section has been handled before. The order and the number of the lacks are therefore those of the caller's list.

AddMainOutlets works the other way round. It collects the nodes in question as raw pointers, walks the topology's own node list, and keeps the nodes that are in the collection. That gives the order of the network and each node at most once. The interface for calculator inputs promises values of the form first and then the order of the network, so AddMainOutlets keeps the promise, while AddDensities keeps it only if its caller happens to pass a sorted list.

A small example shows the difference. Suppose S1 and S2 entered the network in that order, and each has one household catchment without a density, C1 and C2. For the list S2, S1, S2 the present loop pushes C2, C1 and C2 again: three lacks for two catchments, in the wrong order. Walking the network's sections instead and testing each against the list gives C1 and then C2. For the list S1, S2 both ways give C1 and C2, so a well-ordered caller sees no difference.

I want both functions to share one rule rather than copy the walk into AddDensities. A small template, VisitInNetworkOrder, takes the network's own list, the list of wanted entities and a callable. It gathers the wanted pointers, leaves nulls out, and calls the callable for each entity of the network that was gathered. Nodes and sections are both held in vectors of boost::shared_ptr, so one template serves both. The rule about order and repetition then stands in a single place.

The obvious alternative is to copy the sections, sort them by CSection::GetOrder and drop the repeats. It would give the same order, but it costs a sort, whereas the header of these functions promises linear cost. It would also leave two different techniques for the same goal a few lines apart. Removing repeats while keeping the caller's order is not enough either, because the order is half of the problem.

The present code keeps the missing nodes in a std::set. That is tolerable for the few nodes that lack an outlet, but for densities the collection can hold every section of the network, and a tree would add a logarithmic factor to each insertion and each test. I use std::unordered_set with room reserved for the whole list, which keeps the expected cost linear. The order of the hash table never reaches the result, because only the walk over the network's list decides the order. The include of set gives way to unordered_set, since the pointer set in AddMainOutlets was what used it.

The walk needs the topology, and the list may begin with nulls or consist only of them. FindTopology returns the topology of the first section that is not null, or null when there is none. AddDensities returns early in that case and adds nothing, just as the present loop does for an empty list or one made only of nulls. AddMainOutlets can dereference the result directly: it has already returned if no node is missing an outlet, and such nodes are taken only from sections that are not null. The comment that explains this stays, adapted to the new call.

This assumes that all sections in one call belong to the same topology. AddMainOutlets already assumes that, since it takes the topology of any section and looks for all nodes there. AddDensities currently asks each section for its own topology, so in principle it could handle a mixture. A run works on the network of one project, so I consider a mixed list practically impossible, and following the existing assumption is reasonable.

One more case deserves a thought: a section that has been taken out of the network but is still in someone's list. GetSections leaves such sections out, so they would no longer be visited at all. Removing a section takes its catchments with it, so the present loop probably finds no catchments there either, and the result should be the same.

The cost shifts slightly for short lists. The new walk passes over every section of the network, even when the caller asks about three of them, with one hash look-up for each. That is still linear, and it is what AddMainOutlets already does with nodes. The catchment chains themselves are followed only for the sections that were asked for.

What each lack contains does not change. The density lack keeps its key, the catchment, an empty found value, the expected text and the example "50". Within one section the catchments keep the order of their chain. The main outlet lack is built from the same statements as before, only inside a lambda instead of a loop body. The signatures stay as they are, so the waste calculators that call AddDensities need no change, and lacks that they have already put into the list stay in front.

A test should build two sections with one deficient catchment each, pass them reversed and with one repeated, and expect exactly two lacks in network order. A second case should pass only one of the two sections and expect only its catchment, which guards against the walk reporting the whole network. A list of nulls should leave the lacks untouched, and a null in front of a real section should not hide that section. For main outlets, a reversed section list should still give the nodes in network order, because that path now runs through the shared template.

@@ -13,7 +13,7 @@
 #include "host/sewage_core/MissingDensities.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace Flow::InputLacks {
 
@@ -38,6 +38,24 @@
 constexpr int ExpectedDensity = 70379;
 constexpr int ExpectedSwitch = 70570;
 
+/// Calls visit(entity) for the entities of the network that the list has: in the order of the network, each once,
+/// whatever the order of the list and however often it repeats them. Nulls in the list are skipped. Cost: linear in
+/// both lists.
+template <class Entity, class Visit>
+void VisitInNetworkOrder(const std::vector<boost::shared_ptr<Entity>>& network,
+                         const std::vector<boost::shared_ptr<Entity>>& list, Visit visit) {
+    // Raw pointers in a hash table make the membership test cheap while the network's own list is
+    // walked.
+    std::unordered_set<const Entity*> wanted;
+    wanted.reserve(list.size());
+    for (const auto& entity : list)
+        if (entity)
+            wanted.insert(entity.get());
+    for (const auto& entity : network)
+        if (wanted.count(entity.get()) != 0)
+            visit(entity);
+}
+
 /// GUID and name of the sections that leave a node: "{...} (P1), {...} (P2)".
 std::string NameOutlets(const CNode& node) {
     // Every outlet is counted, but only the first five are named. For example, seven sections give
@@ -53,6 +71,13 @@
     return count > Most ? text + ", ..." : text;
 }
 
+/// The topology of the first section that is not null; null when there is no such section.
+const CTopologyStorage* FindTopology(const CSectionList& sections) {
+    const auto any = std::find_if(sections.begin(), sections.end(),
+                                  [](const auto& section) { return section != nullptr; });
+    return any == sections.end() ? nullptr : &(*any)->GetTopology();
+}
+
 } // namespace
 
 void AddMainOutlets(const CSectionList& sections, CLackList& lacks) {
@@ -61,39 +86,30 @@
     if (nodes.empty())
         return;
     // There is a non-null section here: CollectStartingNodes takes nodes only from non-null
-    // sections, and nodes is not empty, so dereferencing any below is valid.
-    const auto any = std::find_if(sections.begin(), sections.end(), [](const auto& section) { return section; });
-    // A set of raw pointers makes the membership test cheap while the topology's own node list is
-    // walked.
-    const std::set<const CNode*> missing = [&nodes] {
-        std::set<const CNode*> set;
-        for (const auto& node : nodes)
-            set.insert(node.get());
-        return set;
-    }();
-    // Iterating the topology, not nodes, puts the lacks in the order of the network.
-    for (const auto& node : (*any)->GetTopology().GetNodes()) {
-        if (missing.count(node.get()) == 0)
-            continue;
+    // sections, and nodes is not empty, so dereferencing the topology is valid.
+    const CTopologyStorage& topology = *FindTopology(sections);
+    VisitInNetworkOrder(topology.GetNodes(), nodes, [&lacks](const auto& node) {
         CLack lack{MainOutletKey, node.get()};
         // m_found receives whatever the node holds now under that key.
         CDataRW::Read(MainOutletKey, node, lack.m_found, 0, nullptr);
         lack.m_expected = CUtility::Format(Msg(ExpectedOutlet), NameOutlets(*node));
         lacks.push_back(std::move(lack));
-    }
+    });
 }
 
-// Null sections are skipped. Each section's catchments are followed as a chain through the
-// storage, and each one that lacks a density yields a lack with "50" as its last field.
+// Null sections are skipped, and a repeated section counts once. The sections are taken in the
+// order of the network. Each section's catchments are followed as a chain through the storage, and
+// each one that lacks a density yields a lack with "50" as its last field.
 void AddDensities(const CSectionList& sections, CLackList& lacks) {
-    for (const auto& section : sections) {
-        if (!section)
-            continue;
-        for (const CCatchment* catchment = section->GetTopology().GetFirstCatchment(*section); catchment != nullptr;
+    const CTopologyStorage* topology = FindTopology(sections);
+    if (topology == nullptr)
+        return;
+    VisitInNetworkOrder(topology->GetSections(), sections, [topology, &lacks](const auto& section) {
+        for (const CCatchment* catchment = topology->GetFirstCatchment(*section); catchment != nullptr;
              catchment = CTopologyStorage::GetNextCatchment(*catchment))
             if (OLMGis::Sewage::LacksDensity(*catchment))
                 lacks.push_back({Keys::CatchmentDensity, catchment, {}, Msg(ExpectedDensity), "50"});
-    }
+    });
 }
 
 void AddNothingSwitchedOn(const OLMGis::Topology::CPropertiesEx& form, const std::vector<std::string>& tags,
